On a disc whose first track starts later than frame 0, the cdaudio device treats the frames before that track as ordinary disc positions. With the drive at frame 0, the reported position lies before the reported start of the disc, the current track is not a real one, and a plain play begins outside every track. Position, current track, play and seek should treat any frame before the first track as that track's start. Addresses there stay accepted, and backward ranges or ranges past the end stay refused. A disc without tracks should count as starting at frame 0.

The device takes two different views of where a disc begins. MCI_STATUS_START, the whole-disc length and MCI_SEEK_TO_START all use disc->tracks.front().start, so for them the disc begins at its first track. The plain position, the current track and the default start of play use state.position as the drive gives it. That value can be smaller than the first track's start, because CdDriveState defaults it to 0 and nothing in these functions compares it with that start.

The two views agree as long as track 1 starts at frame 0. The comment on MCI_STATUS_LENGTH already describes a disc where it does not: a start of 32 and an end of 45032, which makes 45000 frames. On that disc frames 0 to 31 exist as addresses but belong to no track.

I take that disc, with a single track and the drive at frame 0, as the first example. In MSF, MCI_STATUS_POSITION with MCI_STATUS_START returns frame 32 as 00:02:32, packed as 0x00200200. Without the start flag it returns frame 0 as 00:02:00, packed as 0x00000200. A program that subtracts the start from the position to show elapsed time therefore gets minus 32 frames.

MCI_STATUS_CURRENT_TRACK passes the same raw position to trackOfFrame, which looks for the last track that starts at or before the frame. For frame 0 there is no such track, so the answer is probably 0, which is no valid track number. TMSF positions probably have the same problem, since tmsfOfFrame has to name a track too. A program that hands such a position back to play would then name a track the disc has not got.

A play without flags on this disc calls drive().play(0, 45032). What happens next depends on the drive. It may play the 32 frames before the track, or it may refuse a range that starts in no track, and play would turn that refusal into MCIERR_HARDWARE. Neither is what a program means by playing the disc from its beginning. With the new lines the call becomes drive().play(32, 45032), and both position queries return 00:02:32.

The remedy is to move any frame before the first track up to that track's start. A small helper, startOf, gives the first track's start, and inTracks takes the larger of a frame and that start. A third helper, headOf, applies inTracks to the drive's position, so that the position and the current track are derived from the same frame and cannot disagree.

The other obvious choice is to refuse explicit addresses before the first track with MCIERR_OUTOFRANGE. I decide against it because play and seek accept those addresses today, and 00:02:00 is a natural constant for a program that assumes every disc begins at frame 0. Such a program should hear the first track and not receive a new error. Moving the frame keeps the call successful and makes its result sensible.

I could also do the adjustment inside frameOf, since the addresses in play and seek pass through it. That would change which ranges are valid. Take a play from 00:02:20 to 00:02:10, which is frames 20 to 10. Today it fails with MCIERR_OUTOFRANGE because from is greater than to. If frameOf had already moved both to 32, the range would look empty and the call would succeed. So the bounds have to be checked as the caller gave them and moved only afterwards.

That order is easy to lose inside play, where conversion, checks and the drive calls run together. I therefore put the bounds into a function of their own, rangeOf, which returns an optional Range. It holds the existing defaults, the two conversions and the same comparison, and only its last line moves the bounds into the tracks. Play is left with the choice between an empty range and a real one, and it cannot pass an unadjusted frame to the drive by mistake.

The second example is a play from 00:02:00 to 00:02:10 on the same disc, frames 0 to 10. Today it becomes drive().play(0, 10), which lies entirely before the track. In the new code the check passes as before, then both bounds become 32. The range is now empty, so the existing rule for empty ranges applies: the drive gets seek(32) and the command returns 0. A play from 00:02:10 to a frame inside the track simply starts at 32 and keeps its end.

Seek follows the same pattern. An MCI_TO of 00:02:00 passes the check against disc->end() and then goes to the drive as frame 32 instead of 0. The start and end targets give the same frames as before on any disc with tracks, because both are already at or after the first track's start. An address past the end still fails, since the comparison runs on the unadjusted frame.

A disc with an empty track list needs care, because play would now ask for the first track's start where today it does not. CdDisc::end() answers 0 for such a disc, so startOf does the same and does not call front(). The whole-disc length is then 0 and the start position is frame 0. That also removes the assumption in the status and seek code that there is always at least one track.

Where the first track starts at frame 0, inTracks returns every frame unchanged, so positions, ranges and seeks are the same as today. The error codes do not change either. A millisecond time within the lead-in still gives no frame from frameOf, and both play and seek still turn that into MCIERR_OUTOFRANGE. That case is separate, because such a time has no frame number to move.

Tests should use a disc whose first track starts at 32 and a drive standing at 0. They should pin the position in MSF and TMSF against the start position, the current track as 1, and the frames a plain play hands to the drive. Explicit plays and seeks to 00:02:00 should reach frame 32, the range from frame 20 to frame 10 should still be out of range, and the range from 0 to 10 should end in a seek to 32. A second disc that starts at frame 0 should confirm that nothing moves there, and a disc without tracks should report length 0.

@@ -1,6 +1,7 @@
 // The cdaudio device. Positions go to the drive as frames; each open converts them from and to
 // its own time format (MSF by default, TMSF, milliseconds). The commands return at once: play
-// starts the drive and comes back, as without MCI_WAIT.
+// starts the drive and comes back, as without MCI_WAIT. A frame of the disc before its first track
+// counts as that track's start.
 #include "CdAudioDevice.h"
 
 #include <algorithm>
@@ -43,6 +44,23 @@
     if (!state.disc) return MCIERR_DEVICE_NOT_READY;
     *disc = &*state.disc;
     return 0;
+}
+
+// The first frame that lies in a track. It need not be frame 0: the first track may start later,
+// and the frames before it belong to no track. 0 for a disc without tracks, as its end is.
+std::uint32_t startOf(const host::CdDisc& disc) {
+    return disc.tracks.empty() ? 0 : disc.tracks.front().start;
+}
+
+// A frame before the first track moved up to that track's start; any other frame as it is.
+std::uint32_t inTracks(const host::CdDisc& disc, std::uint32_t frame) {
+    return std::max(frame, startOf(disc));
+}
+
+// Where the drive stands, as the status items tell it. The drive itself may still be before the
+// first track, at frame 0 of a disc that starts at 32 for instance.
+std::uint32_t headOf(const host::CdDriveState& state, const host::CdDisc& disc) {
+    return inTracks(disc, state.position);
 }
 
 // A position in the open's time format as a frame of the disc.
@@ -111,16 +129,17 @@
     switch (params.dwItem) {
         case MCI_STATUS_NUMBER_OF_TRACKS: params.dwReturn = disc->tracks.size(); return 0;
         case MCI_STATUS_CURRENT_TRACK:
-            params.dwReturn = static_cast<DWORD>(trackOfFrame(*disc, state.position));
+            params.dwReturn = static_cast<DWORD>(trackOfFrame(*disc, headOf(state, *disc)));
             return 0;
         case MCI_STATUS_POSITION: {
-            std::uint32_t frame = state.position;
+            // Never less than the start flag's answer, so a program may subtract the two.
+            std::uint32_t frame = headOf(state, *disc);
             // A named track wins over the start flag, and without either the drive's present
             // position is given.
             if (track != nullptr) {
                 frame = track->start;
             } else if ((flags & MCI_STATUS_START) != 0) {
-                frame = disc->tracks.front().start;
+                frame = startOf(*disc);
             }
             params.dwReturn = positionOf(open, *disc, frame);
             return 0;
@@ -128,8 +147,8 @@
         case MCI_STATUS_LENGTH:
             // The whole disc runs from the first track's start to the end: a start of 32 and an
             // end of 45032 make 45000 frames.
-            params.dwReturn = lengthOf(
-                open, track != nullptr ? track->length : disc->end() - disc->tracks.front().start);
+            params.dwReturn =
+                lengthOf(open, track != nullptr ? track->length : disc->end() - startOf(*disc));
             return 0;
         case MCI_CDA_STATUS_TYPE_TRACK:
             if (track == nullptr) return MCIERR_MISSING_PARAMETER;
@@ -182,6 +201,32 @@
     return 0;
 }
 
+// The frames [from, to) that a play command covers.
+struct Range {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// The range a play command asks for, or none when it is not a range of the disc. The parameter
+// block is read only for the bounds that the flags give.
+std::optional<Range> rangeOf(const Open& open, const host::CdDriveState& state,
+                             const host::CdDisc& disc, DWORD_PTR flags,
+                             const MCI_PLAY_PARMS* params) {
+    // Without flags, play goes from the present position to the end of the disc; each flag
+    // replaces one bound.
+    std::optional<std::uint32_t> from = state.position, to = disc.end();
+    if ((flags & MCI_FROM) != 0) from = frameOf(open, disc, params->dwFrom);
+    if ((flags & MCI_TO) != 0) to = frameOf(open, disc, params->dwTo);
+    // The empty values are tested first, which makes the comparisons after them valid. A bound
+    // equal to the disc's end is allowed.
+    if (!from || !to || *from > disc.end() || *to > disc.end() || *from > *to) {
+        return std::nullopt;
+    }
+    // Moved into the tracks only after the test: from 20 to 10 on a disc that starts at 32 is
+    // refused, where 32 to 32 would pass as an empty range.
+    return Range{inTracks(disc, *from), inTracks(disc, *to)};
+}
+
 MCIERROR play(const Open& open, DWORD_PTR flags, DWORD_PTR address) {
     const auto* params = reinterpret_cast<const MCI_PLAY_PARMS*>(address);
     if ((flags & (MCI_FROM | MCI_TO)) != 0 && params == nullptr) {
@@ -190,23 +235,15 @@
     host::CdDriveState state = drive().state();
     const host::CdDisc* disc = nullptr;
     if (MCIERROR error = discOrError(state, &disc)) return error;
-    // Without flags, play goes from the present position to the end of the disc; each flag
-    // replaces one bound.
-    std::optional<std::uint32_t> from = state.position, to = disc->end();
-    if ((flags & MCI_FROM) != 0) from = frameOf(open, *disc, params->dwFrom);
-    if ((flags & MCI_TO) != 0) to = frameOf(open, *disc, params->dwTo);
-    // The empty values are tested first, which makes the comparisons after them valid. A bound
-    // equal to the disc's end is allowed.
-    if (!from || !to || *from > disc->end() || *to > disc->end() || *from > *to) {
-        return MCIERR_OUTOFRANGE;
-    }
+    std::optional<Range> range = rangeOf(open, state, *disc, flags, params);
+    if (!range) return MCIERR_OUTOFRANGE;
     // An empty range plays nothing but still moves the drive: from 3000 to 3000 becomes a seek to
-    // 3000.
-    if (*from == *to) {
-        drive().seek(*from);
+    // 3000. A range wholly before the first track is empty too and leads to that track's start.
+    if (range->from == range->to) {
+        drive().seek(range->from);
         return 0;
     }
-    return drive().play(*from, *to) ? 0 : MCIERR_HARDWARE;
+    return drive().play(range->from, range->to) ? 0 : MCIERR_HARDWARE;
 }
 
 MCIERROR seek(const Open& open, DWORD_PTR flags, DWORD_PTR address) {
@@ -221,11 +258,12 @@
     const host::CdDisc* disc = nullptr;
     if (MCIERROR error = discOrError(state, &disc)) return error;
     // The start of the first track serves MCI_SEEK_TO_START; the other two targets overwrite it.
-    std::optional<std::uint32_t> frame = disc->tracks.front().start;
+    std::optional<std::uint32_t> frame = startOf(*disc);
     if ((flags & MCI_SEEK_TO_END) != 0) frame = disc->end();
     if ((flags & MCI_TO) != 0) frame = frameOf(open, *disc, params->dwTo);
     if (!frame || *frame > disc->end()) return MCIERR_OUTOFRANGE;
-    drive().seek(*frame);
+    // An address before the first track is accepted and leads to that track's start.
+    drive().seek(inTracks(*disc, *frame));
     return 0;
 }
 
